The final-image benchmark only exports the whole capture, with no crop, window outline or backdrop. A capture of a single window takes a longer route through the export, and we measure nothing there. I want the window export timed on the 5K capture, with its crop and rounded outline, and held to the same limit against bare composing as the whole capture. The cost of putting that window on a backdrop should be reported without being judged. A final-image benchmark should also fail when its export yields no image, or an image of the wrong size or outline where those are known, because timing the wrong picture proves nothing.

The state that the final-image benchmark measures is opened with `std::nullopt` for both the crop and the shape, and then receives the fifty annotations. `renderFinal` therefore covers one case: the whole capture, unclipped and without a backdrop. The other side of the ratio composes the same document over the same capture and passes no mask. The goal of at most 1.1 says that the state adds little to composing, but it says so for this one case.

A window capture goes further. According to its declaration, `renderFinal` cuts the composed image to the document's crop, clips it to the window's outline while the crop is still the initial one, and lays it on the backdrop if there is one. If one of those steps made a needless copy or a second pass over the pixels, no figure here would move.

The second weakness is in the loops. Both hand an optional image to `benchmark::DoNotOptimize` and never look at it. `renderFinal` gives none when composing fails, and so does `ImageExporter::compose` for a null base or a bad scale. If both sides failed, the ratio would compare two early returns and could still meet its goal.

That weakness matters more once a window is involved, because the window case is easy to set up wrongly. `push` replaces the entire document, and the crop is part of the document. Suppose I open the state with a crop and a shape and then push the fifty annotations as they are built today. The pushed document has no crop, so the crop is no longer the initial one, and the export is the whole capture without an outline. The benchmark would carry the window's name and measure the old case again.

So `fiftyAnnotations` takes the crop and stores it in the document it returns, and `openedWithAnnotations` passes one crop both to `EditorState::create` and to the document. Setting the crop on the state afterwards would also work, but each window benchmark would then have to remember it. With default arguments of `std::nullopt`, the whole-capture benchmarks still open the state they open today.

For the window I take the middle half of the capture in each direction. At full size the capture is 2560 by 1440 points, so the crop starts at 640, 360 and measures 1280 by 720 points, which is 2560 by 1440 pixels. A smoke run has 320 by 180 points, and the crop becomes 80, 45 with 160 by 90 points. All of these are whole numbers, which matters because the state keeps its initial crop in whole image points. A fractional crop would be rounded there, would differ from the one in the document, and would probably lose the outline without any sign.

The outline comes from `ShapeMask::roundedRect` at the window's pixel size with a radius of 10 points, which is 20 pixels at scale 2. Matching the size matters because a mask of another size is stretched over the image, and that would be different work. I build the mask once, as a static like the capture, so that the state and the bare composing clip with the same bytes.

Before timing, each benchmark with a known result makes one image and checks it. The image must exist and have the expected size, and its first pixel must be transparent exactly when an outline was asked for. The capture is painted opaque, so only the outline can clear that pixel. With a radius of 20 the centre of the corner arc lies at 20, 20, and even the far corner of the first pixel, at 1, 1, is almost 27 pixels away, so its coverage is 0.

The mistake described above shows what the check is worth. A window state whose document lacks the crop exports 5120 by 2880 pixels, while the check expects 2560 by 1440, so the benchmark stops with "the final image has the wrong size". Under the present loops the same mistake yields an ordinary time. If the size is right but the clipping is gone, the first pixel has alpha 255 and the message is "the window's outline is missing". `SkipWithError` is the right means here, because the bench support makes the program exit non-zero when a benchmark fails.

I considered comparing the pixels of the two sides with each other instead. That would be stricter, but it makes the benchmark a test of the renderer and requires each side to build the other's input. Size and corner are enough to show that the intended case is being timed, and pixel equality belongs in the unit tests of the editor state.

The checked image has a side effect on the two existing benchmarks: the first rendering of each run is no longer timed. Annotations keep the outlines they were stroked into, so the first image can cost more than the later ones. Leaving it out on both sides suits the ratio, and it probably suits real use too, since the canvas has usually drawn the annotations before anyone exports them. The checked image is a temporary that is released before the loop starts, so it does not hold a 5K buffer during the timing.

Composing now happens in two benchmarks, so I move the renderers and the call into one function that takes the document, the expected size and an optional outline. The mosaic and measurement renderers are still made before the loop, and `provider()` is still called on each turn as it is today. The whole-capture benchmark passes no outline, which is the default that `compose` already uses for its mask.

The backdrop is a different matter. I have no bare function for it here that I could name as a baseline with confidence, and I know of no sound limit for its cost. I therefore compare the window on a backdrop with the same window without one, under `Goal::none`, which is reported but never judged. The style is the one the settings hold. `setBackdrop` stores it back into the shared settings, so the stored value does not change. The size of the result depends on the style, so this benchmark only requires that there is an image.

The window ratio gets the limit of 1.1 that the whole capture has, for the same reason: both sides compose, cut and clip alike, and the state should add next to nothing. The image is a quarter of the pixels, but the annotations are drawn over the whole capture before the cut, so composing should still dominate. Whether the limit holds comfortably has to be confirmed by a full run on a quiet machine. The smoke run judges no goal, but it does execute the new checks on the small capture, which should catch a wrong setup early.

@@ -1,11 +1,14 @@
 // The editor's model on a 5K capture: the final image copy, save and pin
-// export, against composing the same document without the state around it;
-// and the colour picker's first reading (which converts the capture once)
-// against that conversion alone, its later readings against the first.
+// export, of the whole capture and of a window cut out of it, against
+// composing the same document without the state around it; what a backdrop
+// adds to the window's image; and the colour picker's first reading (which
+// converts the capture once) against that conversion alone, its later
+// readings against the first.
 #include "bench/support/BenchRatios.h"
 
 #include "app/Editor/EditorState.h"
 #include "app/Settings/SettingsStore.h"
+#include "core/Capture/ShapeMask.h"
 #include "core/Rendering/ImageExporter.h"
 #include "core/Rendering/MosaicRenderer.h"
 #include "core/Settings/SettingsKeys.h"
@@ -24,13 +27,28 @@
 namespace {
 
 // Draws one synthetic capture and times the editor's model and the bare functions under it on that
-// same picture, so that the two sides of each ratio see equal input. The capture and the settings
-// store are built on first use and shared by every benchmark here, while annotations and editor
+// same picture, so that the two sides of each ratio start from the same pixels. The capture, the
+// window's outline and the settings store are built on first use and shared by the benchmarks that
+// use them, while annotations and editor
 // states are built afresh by the benchmark that needs them. The ratios at the end find their two
 // sides by name, so renaming a benchmark means changing its strings there too. Smoke runs swap the
 // 5120 × 2880 pixels for 640 × 360.
 QSize captureSize() { return bench::smokeMode() ? QSize(640, 360) : QSize(5120, 2880); }
 constexpr double scale = 2;
+
+// The window of the window benchmarks, in image points: the middle half of the capture in each
+// direction. These are whole points in both sizes (1280 × 720 at 640, 360 and, in smoke runs,
+// 160 × 90 at 80, 45), as the editor keeps its initial crop in whole points and applies the outline
+// only while the document's crop equals it.
+Rect windowCrop()
+{
+    const double w = captureSize().width() / scale;
+    const double h = captureSize().height() / scale;
+    return Rect(w / 4, h / 4, w / 2, h / 2);
+}
+
+// The same window's size in pixels.
+QSize windowSize() { return captureSize() / 2; }
 
 const QImage& capture()
 {
@@ -52,6 +70,14 @@
     return image;
 }
 
+// The window's outline, with corners of 10 points.
+const ShapeMask& windowOutline()
+{
+    static const ShapeMask outline =
+        ShapeMask::roundedRect(windowSize().width(), windowSize().height(), 10 * scale).value();
+    return outline;
+}
+
 SettingsStore& settings()
 {
     // Allocated once and never deleted, so the reference handed to editor states stays valid until
@@ -64,13 +90,14 @@
     return *store;
 }
 
-// Fifty annotations of the drawn kinds spread over the capture (in points).
-AnnotationDocument fiftyAnnotations()
+// Fifty annotations of the drawn kinds spread over the capture (in points), whatever the crop.
+AnnotationDocument fiftyAnnotations(const std::optional<Rect>& crop = std::nullopt)
 {
     const double w = captureSize().width() / scale;
     const double h = captureSize().height() / scale;
     AnnotationStyle style = AnnotationStyle::defaultStyle();
     AnnotationDocument document;
+    document.crop = crop;
     for (int i = 0; i < 50; ++i) {
         // Multiplying by 37 modulo 100 gives fifty different columns without random numbers, the
         // same on each run. For i = 3 that is 11, so x = 2560 × 11 / 110 = 256. Dividing by 110
@@ -107,31 +134,91 @@
     return document;
 }
 
-std::unique_ptr<EditorState> openedWithAnnotations()
-{
-    auto state = EditorState::create(capture(), scale, settings(), std::nullopt, {}, std::nullopt);
-    state->push(fiftyAnnotations());
+// What is wrong with a final image, or null. The capture is opaque, so only the window's outline
+// can make the first pixel transparent.
+const char* finalImageFault(const std::optional<QImage>& image, QSize size, bool outlined)
+{
+    if (!image)
+        return "there is no final image";
+    if (image->size() != size)
+        return "the final image has the wrong size";
+    if ((image->pixelColor(0, 0).alpha() == 0) != outlined)
+        return outlined ? "the window's outline is missing" : "the final image has an unexpected outline";
+    return nullptr;
+}
+
+// Times `make` after one untimed image has shown that it gives the image meant; if it does not,
+// the benchmark fails.
+template <typename Make>
+void timeFinalImage(benchmark::State& bm, QSize size, bool outlined, const Make& make)
+{
+    if (const char* fault = finalImageFault(make(), size, outlined)) {
+        bm.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : bm)
+        benchmark::DoNotOptimize(make());
+}
+
+void timeComposing(benchmark::State& bm, const AnnotationDocument& document, QSize size,
+                   const std::optional<ShapeMask>& outline = std::nullopt)
+{
+    // The document and both renderers are made before the loop, so only composing is timed.
+    MosaicRenderer mosaic(capture(), scale);
+    const MeasurementRenderer measurement{EditorState::measurementColor, scale, MeasurementUnit::points, 1};
+    timeFinalImage(bm, size, outline.has_value(), [&] {
+        return ImageExporter::compose(capture(), scale, document, mosaic.provider(), measurement, outline);
+    });
+}
+
+std::unique_ptr<EditorState> openedWithAnnotations(const std::optional<Rect>& crop = std::nullopt,
+                                                   const std::optional<ShapeMask>& outline = std::nullopt)
+{
+    auto state = EditorState::create(capture(), scale, settings(), crop, {}, outline);
+    // The pushed document replaces the one the state opened with, its crop included.
+    state->push(fiftyAnnotations(crop));
     return state;
 }
 
 void BM_RenderFinal(benchmark::State& bm)
 {
     const auto state = openedWithAnnotations();
+    timeFinalImage(bm, captureSize(), false, [&] { return state->renderFinal(); });
+}
+BENCHMARK(BM_RenderFinal)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeAlone(benchmark::State& bm)
+{
+    timeComposing(bm, fiftyAnnotations(), captureSize());
+}
+BENCHMARK(BM_ComposeAlone)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFinalWindow(benchmark::State& bm)
+{
+    const auto state = openedWithAnnotations(windowCrop(), windowOutline());
+    timeFinalImage(bm, windowSize(), true, [&] { return state->renderFinal(); });
+}
+BENCHMARK(BM_RenderFinalWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeWindowAlone(benchmark::State& bm)
+{
+    timeComposing(bm, fiftyAnnotations(windowCrop()), windowSize(), windowOutline());
+}
+BENCHMARK(BM_ComposeWindowAlone)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFinalWindowOnBackdrop(benchmark::State& bm)
+{
+    const auto state = openedWithAnnotations(windowCrop(), windowOutline());
+    state->setBackdrop(settings().backdropStyle());
+    // The style decides the size of the image, so only its presence is checked.
+    if (!state->renderFinal()) {
+        bm.SkipWithError("there is no final image");
+        return;
+    }
     for (auto _ : bm)
         benchmark::DoNotOptimize(state->renderFinal());
 }
-BENCHMARK(BM_RenderFinal)->Unit(benchmark::kMillisecond);
-
-void BM_ComposeAlone(benchmark::State& bm)
-{
-    // The document and both renderers are made before the loop, so only composing is timed.
-    const AnnotationDocument document = fiftyAnnotations();
-    MosaicRenderer mosaic(capture(), scale);
-    const MeasurementRenderer measurement{EditorState::measurementColor, scale, MeasurementUnit::points, 1};
-    for (auto _ : bm)
-        benchmark::DoNotOptimize(ImageExporter::compose(capture(), scale, document, mosaic.provider(), measurement));
-}
-BENCHMARK(BM_ComposeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFinalWindowOnBackdrop)->Unit(benchmark::kMillisecond);
 
 void BM_FirstSampleColor(benchmark::State& bm)
 {
@@ -174,6 +261,11 @@
 
 KELVRA_TIME_RATIO("renderFinal of 50 annotations / composing them alone", "BM_RenderFinal", "BM_ComposeAlone",
                   bench::Goal::atMost, 1.1);
+KELVRA_TIME_RATIO("renderFinal of a window / composing it alone", "BM_RenderFinalWindow", "BM_ComposeWindowAlone",
+                  bench::Goal::atMost, 1.1);
+// Reported only: the cost of a backdrop has no baseline of its own here.
+KELVRA_TIME_RATIO("renderFinal of a window on a backdrop / without one", "BM_RenderFinalWindowOnBackdrop",
+                  "BM_RenderFinalWindow", bench::Goal::none, 0);
 KELVRA_TIME_RATIO("first sampleColor / converting the capture to RGBA", "BM_FirstSampleColor", "BM_ConvertToRgba",
                   bench::Goal::atMost, 1.5);
 // The first reading is the divisor here: if it takes 20 ms, a later one may take 0.2 ms.
